The contact sheet goes wrong when the captured frames do not all have the same shape. Every cell takes its height from the first thumbnail, so a taller thumbnail later on loses its bottom rows, and a very flat first one reduces the whole sheet to strips. Each thumbnail should appear whole, with the times of a row still on one line beneath its pictures. A row should be only as high as its own thumbnails need, so rows of flat frames may become lower than today. Sheets whose thumbnails are equally high must come out exactly as they do now.

The sheet is laid out inside compose, and all the vertical geometry there depends on one number. thumb_h is the height of thumbs.front().picture, and cell_h is that value plus LABEL_HEIGHT and MARGIN. The height of the sheet, the top of every cell and the position of every label then follow from those two values. This is sound as long as every thumbnail is as high as the first one.

Nothing in ContactSheet guarantees that. The width of a thumbnail is always THUMB_WIDTH, but its height follows the aspect of the frame passed to add. The program calls add with its current picture and the frame time, so the shape is probably whatever the captured window has at that moment. If that shape changes during a capture, the thumbnails differ in height and the first one is no longer a fair measure for the rest.

The copy loop shows the consequence. It runs while y is below both t.height and thumb_h, so a thumbnail higher than the first is cut without any sign on the sheet. The second condition is needed today, because without it the surplus rows would run into the label and the row below. Dropping that condition alone would therefore replace a crop with an overlap, so the fix has to be in the layout.

Take two thumbnails, the first 90 pixels high and the second 120. Today cell_h is 90 + 20 + 8 = 118, the sheet is 8 + 118 = 126 pixels high, and both labels start at 8 + 90 + 4 = 102. The second thumbnail keeps its top 90 rows and loses 30. With a row that is as high as its tallest thumbnail, the sheet becomes 8 + 120 + 20 + 8 = 156 high, both labels start at 132, and all 120 rows of the second picture are there.

The worst case is a degenerate first frame. The limit in add keeps at least one row, so a first frame without any height gives a thumbnail one pixel high. If seven thumbnails of 90 rows follow it, cell_h is 1 + 28 = 29, the sheet is 8 + 2 * 29 = 66 pixels high, and every later picture is a single line. Sized by its tallest member, the first row gets 90 pixels for its pictures, and the sheet reaches the 244 pixels that eight normal thumbnails produce.

The simplest repair would be to take the maximum height over all thumbnails and keep one common cell_h. It stops the cropping, but then a single tall frame stretches every row of a long sheet. A height per row costs little more, since the rows only have to be stacked one after another instead of multiplied out. It also helps in the other direction. With six thumbnails of 120 rows followed by two of 90, the sheet is 8 + 2 * 148 = 304 high today, and it becomes 274 because the second row needs only 90 pixels for its pictures.

I also consider scaling every thumbnail into a fixed box, which would keep the rows regular. That would make tall frames narrower than THUMB_WIDTH, and the header says that this width is fixed while the height keeps the frame's aspect. It would also change what add stores for shapes that work well today. Adapting the rows leaves the stored thumbnails as they are.

Once rows differ in height, the geometry is no longer a pair of multiplications, so I want it out of the painting code. A small SheetRow holds the top of a row and the height of its tallest picture, and it derives where the labels start and where the row ends. SheetLayout builds these rows from the list of heights and answers four questions: how wide and how high the sheet is, where a thumbnail starts horizontally, and which row it belongs to. compose then only fills the background, copies pictures and draws labels.

Both types can stay in the unnamed namespace, because nothing outside this file needs them. Thumb is a private type of ContactSheet, so a free helper there cannot name it. Passing a vector of plain heights avoids that problem without touching the header, and it makes clear that the layout depends on nothing else. I include the vector header directly, since this file now uses the type itself.

The constructor opens a new row whenever the index is a multiple of COLUMNS, and raises that row's height with each thumbnail that falls in it. The order matters here: a row's top is read from the end of the previous row, and that end is final only once all its thumbnails have been counted. Because a new row opens only after the previous one has received all its thumbnails, one pass over the heights is enough. The last row may hold fewer than six thumbnails, and its height still comes only from those it has.

For equal heights the result has to be identical, and the arithmetic confirms it. With eight thumbnails of 90 rows, the first row starts at 8 and ends at 8 + 90 + 20 + 8 = 126, and the second starts at 126 and ends at 244. The present formula gives the same tops, 8 and 8 + 118, and the same sheet height, 8 + 2 * 118. The width does not depend on heights at all: it is still MARGIN plus the number of used columns times THUMB_WIDTH + MARGIN, which is 1016 here.

A thumbnail shorter than its row needs a decision. I keep it at the top of the cell and keep the labels of a row on one line, below the tallest picture. That is what happens today when a later thumbnail is shorter than the first, and it lets the times be read across the row. The space between the short picture and its label shows the background, which already fills the sheet before anything is copied. The offset of 4 pixels above a label gets a name, since it now belongs to the row and not to the drawing call.

Two limits deserve a mention. compose returns an empty picture before any layout when there are no thumbnails, so SheetLayout may rely on having at least one row, and its comment should say so. An extremely narrow and tall frame also makes its row, and therefore the sheet, very high. Today that happens only when such a frame comes first. I accept this, because its thumbnail is already held in memory at full height, and cropping it again would bring the original problem back.

Tests should pin the sizes from these examples through compose: 344 by 156 for heights 90 and 120, 1016 by 244 for eight equal thumbnails, and a height of 274 for six of 120 followed by two of 90. For the mixed pair, the last row of the taller picture should be compared with the sheet at y = 127, which is the pixel row that is lost today. A check that the area under the shorter picture has the background colour between its bottom edge and the label line would settle the alignment as well.

@@ -1,9 +1,11 @@
-// The contact sheet: thumbnails, a tiny built-in font for their times, and the layout.
+// The contact sheet: thumbnails, a tiny built-in font for their times, and the layout, in which
+// each row is as high as its tallest thumbnail.
 #include "sheet.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <vector>
 
 namespace capture {
 
@@ -42,6 +44,61 @@
 
 const unsigned char SHEET_BACKGROUND[3] = {24, 24, 24};
 const unsigned char LABEL_COLOR[3] = {230, 230, 230};
+
+const int LABEL_GAP = 4;  // pixels between the tallest picture of a row and the labels
+
+// One row of thumbnails with the labels under them, in pixels of the sheet.
+struct SheetRow {
+    int top;             // where the pictures start
+    int picture_height;  // the height of the tallest one
+
+    // All labels of a row share one line, also under a picture shorter than the tallest.
+    int label_top() const { return top + picture_height + LABEL_GAP; }
+
+    // Where the next row starts; for the last row this is the height of the sheet.
+    int end() const
+    {
+        return top + picture_height + ContactSheet::LABEL_HEIGHT + ContactSheet::MARGIN;
+    }
+};
+
+// The places of all thumbnails, settled before any pixel is written. The columns are regular,
+// since every thumbnail is THUMB_WIDTH wide. The rows are not, since the height of a thumbnail
+// follows the shape of its frame.
+class SheetLayout {
+public:
+    // `heights` holds the height of each thumbnail in order, and at least one.
+    explicit SheetLayout(const std::vector<int> &heights)
+        : columns(int(std::min(heights.size(), std::size_t(ContactSheet::COLUMNS))))
+    {
+        for (std::size_t i = 0; i < heights.size(); ++i) {
+            // A row opens only when the one before it has all its thumbnails, so the end of that
+            // one is final here.
+            if (i % ContactSheet::COLUMNS == 0) {
+                int top = rows.empty() ? ContactSheet::MARGIN : rows.back().end();
+                rows.push_back(SheetRow{top, 0});
+            }
+            SheetRow &current = rows.back();
+            current.picture_height = std::max(current.picture_height, heights[i]);
+        }
+    }
+
+    int width() const { return ContactSheet::MARGIN + columns * CELL_WIDTH; }
+    int height() const { return rows.back().end(); }
+
+    // Cells fill from left to right, then down: index 7 is column 1 of row 1, at left 176.
+    int left(std::size_t index) const
+    {
+        return ContactSheet::MARGIN + int(index % ContactSheet::COLUMNS) * CELL_WIDTH;
+    }
+    const SheetRow &row(std::size_t index) const { return rows[index / ContactSheet::COLUMNS]; }
+
+private:
+    static constexpr int CELL_WIDTH = ContactSheet::THUMB_WIDTH + ContactSheet::MARGIN;
+
+    int columns;  // those in use, fewer than COLUMNS on a sheet with a single short row
+    std::vector<SheetRow> rows;
+};
 
 }  // namespace
 
@@ -128,7 +185,8 @@
 }
 
 // Keeps only the reduced copy, not the full frame. A 1920 x 1080 frame becomes 160 x 90; the inner
-// limit avoids dividing by a zero width, the outer one keeps at least one row.
+// limit avoids dividing by a zero width, the outer one keeps at least one row. A frame of another
+// shape gets another height, and compose makes its row of the sheet high enough for it.
 void ContactSheet::add(const RgbPicture &frame, double time_ms)
 {
     int h = std::max(
@@ -141,28 +199,29 @@
     RgbPicture sheet;
     if (thumbs.empty())
         return sheet;
-    // The first thumbnail sets the height of every cell; a taller one later is cut off at the
-    // bottom by the copy loop.
-    int thumb_h = thumbs.front().picture.height;
-    int columns = std::min<int>(COLUMNS, int(thumbs.size()));
-    // Rounds up, so 8 thumbnails make 2 rows. With 90-pixel thumbnails that sheet is 8 + 6 * 168 =
-    // 1016 wide and 8 + 2 * 118 = 244 high.
-    int rows = int((thumbs.size() + COLUMNS - 1) / COLUMNS);
-    int cell_w = THUMB_WIDTH + MARGIN, cell_h = thumb_h + LABEL_HEIGHT + MARGIN;
-    sheet.resize(MARGIN + columns * cell_w, MARGIN + rows * cell_h);
+    std::vector<int> heights;
+    heights.reserve(thumbs.size());
+    for (const Thumb &thumb : thumbs)
+        heights.push_back(thumb.picture.height);
+    // 8 thumbnails make 2 rows. If all are 90 pixels high, the sheet is 8 + 6 * 168 = 1016 wide
+    // and 8 + 2 * 118 = 244 high. If one in the second row is 120 high instead, only that row
+    // grows, and the sheet is 274 high.
+    const SheetLayout layout(heights);
+    sheet.resize(layout.width(), layout.height());
     for (std::size_t i = 0; i < sheet.rgb.size(); i += 3) {
         sheet.rgb[i] = SHEET_BACKGROUND[0];
         sheet.rgb[i + 1] = SHEET_BACKGROUND[1];
         sheet.rgb[i + 2] = SHEET_BACKGROUND[2];
     }
     for (std::size_t i = 0; i < thumbs.size(); ++i) {
-        // Cells fill from left to right, then down: index 7 is column 1 of row 1, at left 176.
-        int left = MARGIN + int(i % COLUMNS) * cell_w;
-        int top = MARGIN + int(i / COLUMNS) * cell_h;
+        int left = layout.left(i);
+        const SheetRow &row = layout.row(i);
         const RgbPicture &t = thumbs[i].picture;
-        for (int y = 0; y < t.height && y < thumb_h; ++y)
-            std::copy(t.pixel(0, y), t.pixel(0, y) + t.width * 3, sheet.pixel(left, top + y));
-        draw_text(sheet, left, top + thumb_h + 4, time_label(thumbs[i].time_ms), TEXT_SCALE,
+        // The row is at least as high as t, so the whole picture fits above the label. Below a
+        // shorter picture the background stays.
+        for (int y = 0; y < t.height; ++y)
+            std::copy(t.pixel(0, y), t.pixel(0, y) + t.width * 3, sheet.pixel(left, row.top + y));
+        draw_text(sheet, left, row.label_top(), time_label(thumbs[i].time_ms), TEXT_SCALE,
                   LABEL_COLOR);
     }
     return sheet;
